CollectCash can destroy a machine's earnings. When the scene has no gameplay view, a tap on the sign raises the collection count, sends the analytics event, empties the record and hides the sign, and then fails with an exception before the money is credited. A collection that cannot pay the player should still fail, but it should leave the stored income, the count and the sign as they were and report no event.

Please restructure the collection around that guarantee. The counted machines and the way the sign is brought up to date should each be defined in one place. Successful collections must behave as they do today.

CollectCash moves money between two owners: the machine's record, which holds storeIncome, and the GameplayView, which receives it through AddIncome. The present code deals with the first owner completely before it asks whether the second one exists. It picks a counter, raises it, sends the design event, copies and clears storeIncome, hides the sign and rewrites storeCashText. Only then does it call manager_.Gameplay(), and that function throws std::logic_error when the scene lacks the view.

At that point the amount survives only in the local variable collected, which is destroyed as the exception leaves the function. The record already says zero, so a later collection has nothing to pay out. The counter and the analytics event also claim a collection that never reached the player. A scene without the view is a setup error, but a setup error should not cost stored income, and the order of the statements is the whole cause.

Take loom_2 with a storeIncome of 250, a loom_2_cashCollectCount of 3 and no gameplay view. Under the present lines the count becomes 4, an event carrying "4" is sent, storeIncome becomes zero, the sign is switched off, and then Gameplay() throws. Under the new lines Gameplay() throws first, so storeIncome is still 250, the count is still 3, no event is sent, and the sign and its text are untouched. With the view present, both versions end with a count of 4, an empty record and 250 passed to AddIncome.

The remedy is to obtain the GameplayView reference before the first change. I place the lookup after the branch that opens the machine's panel, because that branch needs no receiver and has to keep working in a scene without a view. I considered testing manager_.gameplayView for null and returning quietly, but that would hide the setup error that Gameplay() is there to name. Catching the exception and putting the amount back would be worse, because the count would need the same repair and the event could not be recalled. Asking first needs no repair at all.

The sequence of a successful collection stays the same: count, event, clear the record, update the sign, credit the view. I could move the counting behind AddIncome, so that it also waits for the credit itself, but AddIncome gives cues and may start a tutorial, so other events could then come out in a different order. The guarantee I am after is narrower: no change is made before the receiver is known. An exception from inside AddIncome is a separate matter, and this order does not address it.

The counter selection is four independent comparisons that each assign a pointer, followed by a comment that refers to "the four above". I replace it with a small table that pairs a machine id with a pointer to the matching int member of GameData, and a lookup that returns null for any other id. AnalyticsEvents already declares constants for these four ids, with the same texts as the literals, so the table uses those. The ids are distinct, so returning the first match gives the same counter as the present chain, in which the last match would win. A map built at run time would be excessive for four constant entries.

The lookup returns a pointer to the counter and not a copy of its value, because the increment has to reach the game data itself. Its result can then be declared inside the if condition, which limits the pointer to the block that uses it. A machine without a counter skips that block and goes on to the payout, exactly as it does now. Database() is safe to call at this point, because Record() returns null without a database and CollectCash has already returned in that case.

The sign is the other piece of duplication. UpdateIncome writes storeCashText and then activates cashCanvasObj, while CollectCash deactivates the node and then writes the text. SetActive only sets a flag on the node, so the two orders have the same effect, and one helper can serve both callers. It takes the node, the text, the stored amount and whether the sign is shown. It keeps the null test on the node, and it writes the text even when no node is set, as both places do today. I make the helpers file-local functions, because private members would need declarations in the class header and none of them needs access to the object beyond what it is passed.

In UpdateIncome nothing changes for the player: the sign still shows the new total and is still activated after every cycle that has a record, including one whose pay is zero. Hiding the sign for a zero total would be a different decision, so the caller states the visibility explicitly and the helper does not derive it from the amount.

A test should build a manager with a database but without a gameplay view, store an amount for a counted machine, and expect std::logic_error from CollectCash. It should then check that storeIncome, the counter, storeCashText and the sign's active flag are unchanged, and that the analytics service received nothing. A second case should install the view afterwards, collect again and find the full amount credited and the count raised by one. It is also worth collecting once from each of the four counted ids, since a wrong pairing in the table would compile without complaint, and once from an id outside the table, which must be paid without an event.

@@ -2,7 +2,8 @@
  * Holds a machine's earnings between work cycles and collection. UpdateIncome adds a cycle's pay
  * to the stored income in the machine's record, and CollectCash moves the whole amount to the
  * player's income. The record is looked up by machineId on each call, so both work on the game
- * data itself and the text is rebuilt from it.
+ * data itself and the text is rebuilt from it. A collection finds the receiver of the money before
+ * it changes anything, so one that cannot pay the player leaves the stored income in the record.
  */
 #include "production/MachineIncome.h"
 
@@ -19,6 +20,38 @@
 #include "services/SoundController.h"
 
 namespace lw {
+
+namespace {
+
+// A machine whose collections are counted, and the member of the game data that holds the count.
+struct CollectCounter {
+    const char* machineId;
+    int GameData::*count;
+};
+
+constexpr CollectCounter kCollectCounters[] = {
+    {AnalyticsEvents::machine_bobbin_1, &GameData::bobbin_1_cashCollectCount},
+    {AnalyticsEvents::machine_loom_1, &GameData::loom_1_cashCollectCount},
+    {AnalyticsEvents::machine_loom_2, &GameData::loom_2_cashCollectCount},
+    {AnalyticsEvents::machine_loom_3, &GameData::loom_3_cashCollectCount},
+};
+
+// The machine's counter inside `data`; null when its collections are not counted.
+int* FindCollectCounter(GameData& data, const std::string& machineId) {
+    for (const CollectCounter& entry : kCollectCounters) {
+        if (machineId == entry.machineId) return &(data.*entry.count);
+    }
+    return nullptr;
+}
+
+// Writes the stored amount as the sign's text and shows or hides the sign. The text is kept up to
+// date even when the scene has no sign.
+void SetSign(Node* sign, std::string& signText, const IdleCurrency& stored, bool shown) {
+    signText = stored.ToStringInCurrency();
+    if (sign) sign->SetActive(shown);
+}
+
+}  // namespace
 
 MachineIncome::MachineIncome(GameManager& manager, const MillHooks& hooks)
     : manager_(manager), hooks_(hooks) {}
@@ -41,8 +74,7 @@
     if (!record) return;
     const IdleCurrency pay = CyclePay();
     record->storeIncome += pay;
-    storeCashText = record->storeIncome.ToStringInCurrency();
-    if (cashCanvasObj) cashCanvasObj->SetActive(true);
+    SetSign(cashCanvasObj, storeCashText, record->storeIncome, true);
     if (particleHolder) {
         // The particle shows this cycle's pay, while the cash text shows the new total. The
         // callback holds its own copy of the string, so it does not depend on this call's locals.
@@ -63,15 +95,11 @@
         hooks_.Screens().OpenMachinePanel(machineId);
         return;
     }
-    GameData& data = manager_.Database().gameData;
-    int* counter = nullptr;
-    if (machineId == "bobbin_1") counter = &data.bobbin_1_cashCollectCount;
-    if (machineId == "loom_1") counter = &data.loom_1_cashCollectCount;
-    if (machineId == "loom_2") counter = &data.loom_2_cashCollectCount;
-    if (machineId == "loom_3") counter = &data.loom_3_cashCollectCount;
-    // A machine id outside the four above is still paid out, but without a counter or an analytics
-    // event.
-    if (counter) {
+    // The receiver is looked up before anything changes: Gameplay() throws when the scene lacks the
+    // view, and the stored income, the count and the sign must then stay as they are.
+    GameplayView& view = manager_.Gameplay();
+    // A machine without a counter is still paid out, but without an analytics event.
+    if (int* counter = FindCollectCounter(manager_.Database().gameData, machineId)) {
         *counter += 1;
         AnalyticsEvents::SendDesignEvent("", AnalyticsEvents::machine, machineId,
                                          AnalyticsEvents::machine_collect_currency, std::to_string(*counter));
@@ -79,9 +107,7 @@
     // The amount is copied before the record is cleared, because AddIncome needs it afterwards.
     const IdleCurrency collected = record->storeIncome;
     record->storeIncome = IdleCurrency(0, 0);
-    if (cashCanvasObj) cashCanvasObj->SetActive(false);
-    storeCashText = record->storeIncome.ToStringInCurrency();
-    GameplayView& view = manager_.Gameplay();
+    SetSign(cashCanvasObj, storeCashText, record->storeIncome, false);
     view.AddIncome(collected);
     // The save is requested once the record is emptied and the income credited, so both changes
     // are in place by then.
